The paths fuzz target exercises only part of what paths.h documents. The result of directory() is thrown away, absolute() only has to return something absolute, and the three-part join() is not called. A wrong parent directory or a path resolved against the wrong base would pass unnoticed. Please have the target hold these functions to their documented results: absolute() and the three-part join() under both POSIX and Windows rules, and directory() under POSIX rules. The checks already in the target stay in force, and the library itself does not change.

The target is strict about clean() and the two-part join(), and loose about their neighbours. checkStyle calls directory() and casts the result to void, so that call can only reveal a crash. For absolute() it asks whether the result is absolute, which is a much weaker statement than the one in paths.h. The join() it calls takes two parts, although the header also declares an overload with three.

The gap is easy to see with a concrete value. With POSIX rules, root is "/work". If a is "x", the documented result of absolute() is "/work/x". The present check would equally accept "/x" or "/work", because both of those are absolute. A mistake in choosing or joining the base would therefore go through, although that is the main thing the function has to get right.

The header gives an exact rule for absolute(): the path is cleaned when it is absolute, and otherwise joined to cwd. I can state that rule with isAbsolute(), clean() and join(), all of which the target already calls. For "x" the expected value becomes "/work/x", and for "/x//y" it becomes "/x/y". The header also says that a relative path with an empty cwd gives "", so I check that case with the same a. I keep the check that the result is absolute, because it does not depend on clean() and join() being right.

For the three-part join() the documented rule is that empty parts are skipped. If one of the three parts is empty, the result must therefore equal the two-part join of the other two. I place the empty part first, in the middle and last, since a mishandled separator could show up in just one of those positions. The two existing join checks, on emptiness and on cleanliness, carry over to three parts in the same form.

With POSIX rules I can go further and compare join(a, b, c) with joining the pair first and then c. Take "a", ".." and "c": the pair cleans to ".", joining "c" to that gives "c", and the three-part call gives "c" as well. I leave this comparison out for Windows. There a volume name such as "C:" or a host and share is kept, and cleaning a prefix early could change what is later read as a volume name. The header does not promise that grouping is irrelevant there, so the target should not assume it.

directory() needs more thought, because "everything but the last element" is not explicit about a trailing slash. For the raw input I only require a clean result, which the header states outright, and checkCleanPosix already expresses that. The stronger check runs on the cleaned input, which has no trailing slash unless it is "/" itself. There, joining the directory and the last element must give the cleaned path back.

With the input "docs//x", the cleaned path is "docs/x", its directory is "docs" and its last element is "x", and joining those two gives "docs/x" again. If directory() returned "." or "docs/x" instead, the join would give "x" or "docs/x/x", and the check would fail. Under the present lines either of those wrong answers is discarded. A single element works too: for "x" the directory is ".", and joining "." with "x" gives "x".

The one path I exempt from this round trip is "/", because it has no last element and the header does not spell out its directory. The raw call before it still requires a clean result. I keep the directory check to POSIX rules, since the existing shape check is POSIX-only and the header does not say how a bare volume name should come out. The unconditional directory() call at the end of checkStyle stays, so that Windows input still reaches the function. The projectRootFor() call beside it also stays as it is, because its handling of ".ai" belongs to config.h and not to the path functions.

I considered passing a again as the third part, which would leave the input layout alone. That would tie the first and third parts together, and the fuzzer could never vary them independently. A separate c is more useful, so b becomes a second length-limited string and c takes the remaining bytes. c also goes through the loop in checkStyle, which gives it the same clean() checks as a and b.

This has a small cost for saved fuzz inputs. The string a is still read first and in the same way, but b is now capped at 256 characters, and a backslash in its bytes can end it early, with the rest going to c. A saved input may therefore exercise a different b than before. That is acceptable here, because every check must hold for any split of the bytes, so no input can become invalid. The comment about read order has to change as well, since two reads now precede the one that takes everything.

What has to be pinned down is thus in the target itself, and no separate test is needed. Each expectation comes from a sentence in paths.h, so a failure would mean that the implementation and its header disagree. I put the new rules in small functions next to checkCleanPosix, which keeps checkStyle short and lets each rule carry its own explanation. The summary at the top should mention the wider coverage too, because it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Cleaning and joining paths with POSIX and Windows rules: cleaning twice changes
-// nothing, a join is clean, and a clean path has the documented shape.
+// nothing, a join is clean and skips its empty parts, a clean path has the documented shape, and
+// directory() and absolute() give the results that paths.h documents.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,6 +32,34 @@
   }
 }
 
+// The three-part join against the two-part one; pair is the join of a and b.
+void checkThreePartJoin(const std::string& a, const std::string& b, const std::string& c,
+                        const std::string& pair, Style style) {
+  const std::string joined = rw::paths::join(a, b, c, style);
+  RW_FUZZ_CHECK(joined.empty() == (a.empty() && b.empty() && c.empty()));
+  if (!joined.empty()) RW_FUZZ_CHECK(rw::paths::clean(joined, style) == joined);
+
+  // An empty part is skipped wherever it stands.
+  RW_FUZZ_CHECK(rw::paths::join("", a, b, style) == pair);
+  RW_FUZZ_CHECK(rw::paths::join(a, "", b, style) == pair);
+  RW_FUZZ_CHECK(rw::paths::join(a, b, "", style) == pair);
+
+  // Cleaning the first two parts early makes no difference with POSIX rules. With Windows rules it
+  // could change what is read as a volume name, so nothing is expected there.
+  if (!style.windows) RW_FUZZ_CHECK(rw::paths::join(pair, c, style) == joined);
+}
+
+// An absolute path is only cleaned; a relative one goes below root, or gives "" without a root.
+void checkAbsolute(const std::string& path, const std::string& root, Style style) {
+  const bool wasAbsolute = rw::paths::isAbsolute(path, style);
+  const std::string resolved = rw::paths::absolute(path, root, style);
+  RW_FUZZ_CHECK(rw::paths::isAbsolute(resolved, style));
+  RW_FUZZ_CHECK(resolved == (wasAbsolute ? rw::paths::clean(path, style)
+                                         : rw::paths::join(root, path, style)));
+  RW_FUZZ_CHECK(rw::paths::absolute(path, "", style) ==
+                (wasAbsolute ? rw::paths::clean(path, style) : std::string()));
+}
+
 // A clean POSIX path: "." alone, or "/" alone, or elements without empty or "." ones,
 // with ".." only in a leading run of a relative path.
 void checkCleanPosix(const std::string& path) {
@@ -55,8 +84,20 @@
   }
 }
 
-void checkStyle(const std::string& a, const std::string& b, Style style) {
-  for (const std::string* input : {&a, &b}) {
+// The directory of any path is clean, and the directory of a clean path joined with its last
+// element gives that path back. cleaned is the clean form of path.
+void checkDirectoryPosix(const std::string& path, const std::string& cleaned) {
+  checkCleanPosix(rw::paths::directory(path, rw::paths::kPosix));
+  // The root has no last element to put back.
+  if (cleaned == "/") return;
+  const std::string parent = rw::paths::directory(cleaned, rw::paths::kPosix);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the last element.
+  const std::string_view last = std::string_view(cleaned).substr(cleaned.rfind('/') + 1);
+  RW_FUZZ_CHECK(rw::paths::join(parent, last, rw::paths::kPosix) == cleaned);
+}
+
+void checkStyle(const std::string& a, const std::string& b, const std::string& c, Style style) {
+  for (const std::string* input : {&a, &b, &c}) {
     const std::string once = rw::paths::clean(*input, style);
     const std::string twice = rw::paths::clean(once, style);
     if (once != twice) {
@@ -70,17 +111,19 @@
       RW_FUZZ_CHECK(once.find('/') == std::string::npos);
     } else {
       checkCleanPosix(once);
+      checkDirectoryPosix(*input, once);
     }
   }
 
   const std::string joined = rw::paths::join(a, b, style);
   RW_FUZZ_CHECK(joined.empty() == (a.empty() && b.empty()));
   if (!joined.empty()) RW_FUZZ_CHECK(rw::paths::clean(joined, style) == joined);
+  checkThreePartJoin(a, b, c, joined, style);
 
   const std::string root = style.windows ? "C:\\work" : "/work";
   // The root is absolute in the chosen style, so the result must be absolute for any a, empty or
   // relative included.
-  RW_FUZZ_CHECK(rw::paths::isAbsolute(rw::paths::absolute(a, root, style), style));
+  checkAbsolute(a, root, style);
   (void)rw::paths::directory(a, style);
   (void)rw::projectRootFor(a, style);
 }
@@ -89,10 +132,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // This must come before the next call, which takes all the bytes that are left.
+  // These two must come before the last call, which takes all the bytes that are left.
   const std::string a = provider.ConsumeRandomLengthString(256);
-  const std::string b = provider.ConsumeRemainingBytesAsString();
-  checkStyle(a, b, rw::paths::kPosix);
-  checkStyle(a, b, rw::paths::kWindows);
+  const std::string b = provider.ConsumeRandomLengthString(256);
+  const std::string c = provider.ConsumeRemainingBytesAsString();
+  checkStyle(a, b, c, rw::paths::kPosix);
+  checkStyle(a, b, c, rw::paths::kWindows);
   return 0;
 }
